Several texture compositor tests can pass on wrong output. A byte that is never written goes unnoticed where the expected value is 0, and a write past either end of the texels is not checked. The sampling and palette tests look at selected texels instead of the full grid. The row named "alpha 0 and 255" covers only 255, and no test pins which pixel is taken from a modulation, mix, blend factor or alpha image larger than one pixel. Please close these gaps so that such faults in compose_texels fail a test. No existing check may be lost.

The weakness starts in the compose helper. It creates its vector with only a size, so all bytes begin at 0, and it hands that buffer to compose_texels. Zero is also a legitimate result, because a plain source byte of 0 is stored as 0. If compose_texels skips a texel whose expected bytes are 0, the caller sees the correct value and the test passes.

The Arithmetic test takes a different route. It fills its own buffer with 0xAA, which is 170, and its comment relies on no row expecting that value. This holds only as long as the table stays that way. A future row with 170 in its texel list would lose the protection, and nothing would say so.

Neither buffer has room around it. Both are exactly as long as the texel data, so a write one byte past the end lands in memory the test does not own. Without a memory checker that may pass unnoticed, and neither place contains an assertion about it.

I want one helper that settles both questions for every caller. Choosing another fill value in compose would not be enough, because the tests together cover all byte values and any single fill coincides with some correct result. Composing twice, once over 0x00 and once over 0xFF, removes the coincidence. A written byte is the same in both runs, while a skipped byte keeps 0 in one run and 255 in the other.

Take a texel byte that should be 0 and is skipped. Under the present helper it reads 0, the test expects 0, and the fault is hidden. With two runs the byte is 0 in the first and 255 in the second, so the helper reports that byte as not written, whatever value the caller expects there.

The same two runs also serve the guard bytes. I put 64 of them before and 64 after the texels and require each to keep its fill. A stray write of 0 is invisible in the run filled with 0, but it shows in the run filled with 0xFF. The guard length is a multiple of 16, so the start of the texels keeps the usual alignment of a heap allocation.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ and ADD_FAILURE are suitable there. I stop at the first skipped byte, since a path that leaves a whole region out would otherwise print thousands of lines. The result is the texel part alone, without the guards, so callers index it exactly as they do today.

Arithmetic has to call the helper too, which means the definition must stand above that test. The parameter type stays a reference to an array of SRC_COUNT records, and the sentence explaining it moves along. The comment about 170 goes away with the fill it describes, and the comparison of each byte against the row's texel list stays.

The arithmetic table has a gap of its own. The row named "alpha 0 and 255" passes only Rgb{255, 255, 255} as alpha and expects 254, so the alpha 0 in its name is not covered by it. I split it into two rows, and the 255 row keeps its inputs and bytes. For alpha 0 the expected byte is 0: the neighbouring rows store v-1, and 0 would become -1, which is probably clamped as it is for colour. The inverted black alpha, stored as 255, points the same way, since black is then the empty end of the range.

NearestPixelSampling compares red and green at chosen texels with pixel coordinates worked out by hand. Those numbers are worth keeping, because they pin the rule independently of any formula in the test. A fault between them is missed, however. For a 200 x 120 image at side 256, texel (200, 10) should take pixel 200 * 200 / 256 = 156 and row 10 * 120 / 256 = 4, so the inverted bytes are 99 and 251. Checking the rest of the grid against the same rounded-down formula covers that texel and its neighbours.

The grid check can include blue at no cost, since coordinates leaves blue at 0 and the inverted byte must then read back as 0. That makes the remark that blue is not probed misleading, so it needs new wording. Integer division in the test is safe as an expectation: the side is a power of two, so even a floating-point scale in compose_texels would represent these products exactly.

The palette test has the same shape of gap. It compares the first and the last texel of the first row only, so the step from pixel 0 to pixel 1 and all later rows are unchecked. With two pixels over 32 texels, texel 15 gives 30 / 32 and stays on pixel 0, while texel 16 gives exactly 1. Once left and right are confirmed as 69, 79, 89 and 9, 19, 29, every texel can be held to one or the other.

The remaining gap concerns the other five sources. They are probably always single pixels in the existing tests, and then any way of choosing a pixel looks correct. I use a 5 x 3 checkerboard of 128 and 0 in one slot at a time, with one-pixel partners. The partners are chosen so that 128 gives 127 and 0 gives 0 in each slot: a white base under the base modulation, a white second image under the blend factor, and a white alpha under the alpha modulation. If the board were sampled with the size of the one-pixel base, every texel would read 127 and the test would fail.

Five and three are deliberate, because neither divides 32 and they differ from each other. In the first row, texel 6 gives 30 / 32 and takes pixel 0, so 127 is expected, while texel 7 gives 35 / 32 and takes pixel 1, so 0 is expected. Swapping width and height moves these steps and shows up. For the two alpha slots the board must appear in the fourth byte only, and the three colour bytes must stay 0 over the black base, which also catches a result written to the wrong channel.

@@ -72,7 +72,8 @@
     {"second image over a missing base", {.mix = Rgb{200, 100, 0}}, 0, 1, 0.5f, 0, {99, 49, 0}},
     {"negative result clamps to 0", {.base = Rgb{255, 255, 255}, .mix = Rgb{0, 0, 0}}, 0, 1, 2, 0, {0, 0, 0}},
     {"grey alpha stores v-1", {.base = Rgb{10, 20, 30}, .alpha = Rgb{128, 128, 128}}, 0, 1, 0, 1, {9, 19, 29, 127}},
-    {"alpha 0 and 255", {.base = Rgb{0, 0, 0}, .alpha = Rgb{255, 255, 255}}, 0, 1, 0, 1, {0, 0, 0, 254}},
+    {"alpha 0 stores 0", {.base = Rgb{0, 0, 0}, .alpha = Rgb{0, 0, 0}}, 0, 1, 0, 1, {0, 0, 0, 0}},
+    {"alpha 255 stores 254", {.base = Rgb{0, 0, 0}, .alpha = Rgb{255, 255, 255}}, 0, 1, 0, 1, {0, 0, 0, 254}},
     {"alpha red weight 0.3", {.base = Rgb{0, 0, 0}, .alpha = Rgb{255, 0, 0}}, 0, 1, 0, 1, {0, 0, 0, 76}},
     {"alpha green weight 0.59", {.base = Rgb{0, 0, 0}, .alpha = Rgb{0, 255, 0}}, 0, 1, 0, 1, {0, 0, 0, 149}},
     {"alpha blue weight 0.11", {.base = Rgb{0, 0, 0}, .alpha = Rgb{0, 0, 255}}, 0, 1, 0, 1, {0, 0, 0, 27}},
@@ -88,6 +89,36 @@
 void PrintTo(const ArithCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Composes the texels of a request and checks how the buffer was written: every byte of the grid,
+// and none of the guard bytes on either side of it. The record array is taken by reference to its
+// full length, so a shorter array does not compile.
+std::vector<unsigned char> compose(const texture_st& tex, const map_st (&recs)[SRC_COUNT])
+{
+    // A multiple of 16, so the texels start as well aligned as the allocation itself.
+    constexpr std::size_t guard = 64;
+    // Any single fill is also a value that a texel may rightly hold, and would hide a skipped byte
+    // there. Over two fills a skipped byte differs between the runs, and a written one does not.
+    constexpr unsigned char fills[2] = {0x00, 0xFF};
+    const std::size_t size = static_cast<std::size_t>(tex.width) * tex.height * tex.components;
+    std::vector<unsigned char> runs[2];
+    for (int r = 0; r < 2; ++r) {
+        runs[r].assign(guard + size + guard, fills[r]);
+        compose_texels(runs[r].data() + guard, tex, recs);
+        for (std::size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(runs[r][i], fills[r]) << "guard byte " << i << " before the texels";
+            EXPECT_EQ(runs[r][guard + size + i], fills[r]) << "guard byte " << i << " after the texels";
+        }
+    }
+    // The first skipped byte is enough, as a skipped region would print thousands of lines.
+    for (std::size_t i = guard; i < guard + size; ++i)
+        if (runs[0][i] != runs[1][i]) {
+            ADD_FAILURE() << "byte " << i - guard << " was not written";
+            break;
+        }
+    const unsigned char* texels = runs[0].data() + guard;
+    return std::vector<unsigned char>(texels, texels + size);
 }
 
 class Arithmetic : public testing::TestWithParam<ArithCase> {};
@@ -123,10 +154,8 @@
     ASSERT_EQ(tex.components, static_cast<int>(tc.texel.size()));
     tex.width = tex.height = 32;
 
-    // The fill is 170, a byte no row expects, so a texel that was never written fails the
-    // comparison.
-    std::vector<unsigned char> texels(32 * 32 * tex.components, 0xAA);
-    compose_texels(texels.data(), tex, recs);
+    // A texel that was never written already fails inside compose, whatever bytes the row expects.
+    const std::vector<unsigned char> texels = compose(tex, recs);
     // The remainder picks the channel: byte 5 is blue in a three-byte texel and green in a
     // four-byte one.
     for (std::size_t i = 0; i < texels.size(); ++i)
@@ -155,14 +184,6 @@
     tex.components = 3;
     tex.width = tex.height = side;
     return tex;
-}
-
-// The record array is taken by reference to its full length, so a shorter array does not compile.
-std::vector<unsigned char> compose(const texture_st& tex, const map_st (&recs)[SRC_COUNT])
-{
-    std::vector<unsigned char> texels(static_cast<std::size_t>(tex.width) * tex.height * tex.components);
-    compose_texels(texels.data(), tex, recs);
-    return texels;
 }
 
 // A plain texture, all 256 byte values, one to one.
@@ -232,8 +253,8 @@
 // Pixel (x, y) of a w x h image whose red is x and green is y.
 Image coordinates(int w, int h)
 {
-    // Coordinates are kept in bytes, so neither side may exceed 256. Blue stays 0 and is not
-    // probed.
+    // Coordinates are kept in bytes, so neither side may exceed 256. Blue stays 0, so a coordinate
+    // that ends up in the wrong channel shows there.
     Image img{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3), {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -270,6 +291,64 @@
             EXPECT_EQ(255 - t[0], px) << c.w << "x" << c.h << " texel " << tx << "," << ty;
             EXPECT_EQ(255 - t[1], py) << c.w << "x" << c.h << " texel " << tx << "," << ty;
         }
+        // The probes are worked out by hand and pin the rule. The whole grid is then held to the
+        // rule, so a fault between the probes shows too.
+        for (int ty = 0; ty < c.side; ++ty)
+            for (int tx = 0; tx < c.side; ++tx) {
+                const std::size_t pixel = static_cast<std::size_t>(ty * c.h / c.side) * c.w + tx * c.w / c.side;
+                const std::size_t texel = static_cast<std::size_t>(ty) * c.side + tx;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(255 - texels[texel * 3 + ch], img.px[pixel * 3 + ch])
+                        << c.w << "x" << c.h << " texel " << tx << "," << ty << " channel " << ch;
+            }
+    }
+}
+
+// Each source is sampled by its own width and height, not by those of the base image. One slot at
+// a time holds a 5 x 3 checkerboard of 128 and 0, and the others needed are single pixels. They are
+// chosen so that 128 always comes out as 127 and 0 as 0.
+TEST(Compose, EachSourceIsSampledByItsOwnSize)
+{
+    // Rows of odd length, so alternating pixels make a checkerboard.
+    Image board{5, 3, std::vector<unsigned char>(5 * 3 * 3), {}};
+    for (std::size_t i = 0; i < board.px.size(); ++i)
+        board.px[i] = i / 3 % 2 == 0 ? 128 : 0;
+    const struct {
+        int slot;
+        std::vector<std::array<int, 2>> solids; // slot, grey value
+        float mixweight, alphaweight;
+    } cases[] = {
+        {SRC_BASEMOD, {{SRC_BASE, 255}}, 0, 0},
+        {SRC_MIX, {{SRC_BASE, 0}}, 1, 0},
+        {SRC_MIXMASK, {{SRC_BASE, 0}, {SRC_MIX, 255}}, 1, 0},
+        {SRC_ALPHA, {{SRC_BASE, 0}}, 0, 1},
+        {SRC_ALPHAMOD, {{SRC_BASE, 0}, {SRC_ALPHA, 255}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Image images[SRC_COUNT];
+        map_st recs[SRC_COUNT] = {};
+        texture_st tex = plain(32);
+        for (const auto& [slot, grey] : c.solids) {
+            images[slot] = solid(Rgb{grey, grey, grey});
+            recs[slot] = images[slot].rec();
+            tex.loaded |= source_bit[slot];
+        }
+        recs[c.slot] = board.rec();
+        tex.loaded |= source_bit[c.slot];
+        tex.mixweight = c.mixweight;
+        tex.alphaweight = c.alphaweight;
+        const bool into_alpha = (tex.loaded & MAP_ALPHA) != 0;
+        tex.components = into_alpha ? 4 : 3;
+        const std::vector<unsigned char> texels = compose(tex, recs);
+        for (int ty = 0; ty < 32; ++ty)
+            for (int tx = 0; tx < 32; ++tx) {
+                const int want = (tx * 5 / 32 + ty * 3 / 32) % 2 == 0 ? 127 : 0;
+                const unsigned char* t = &texels[(static_cast<std::size_t>(ty) * 32 + tx) * tex.components];
+                // An alpha source must leave the colour of the black base alone.
+                for (int ch = 0; ch < tex.components; ++ch)
+                    ASSERT_EQ(t[ch], (into_alpha && ch < 3) ? 0 : want)
+                        << "slot " << c.slot << " texel " << tx << "," << ty << " channel " << ch;
+            }
     }
 }
 
@@ -286,6 +365,11 @@
     const std::vector<unsigned char> right(texels.begin() + 31 * 3, texels.begin() + 32 * 3);
     EXPECT_EQ(left, (std::vector<unsigned char>{69, 79, 89}));
     EXPECT_EQ(right, (std::vector<unsigned char>{9, 19, 29}));
+    // In every row the texels 0 to 15 fall on pixel 0 and the texels 16 to 31 on pixel 1.
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const std::vector<unsigned char>& want = i / 3 % 32 < 16 ? left : right;
+        ASSERT_EQ(texels[i], want[i % 3]) << "byte " << i;
+    }
 }
 
 // The side is the power of two that holds the largest dimension, from 32 up to 512. The GL maximum
